probe_floor needs every output's size typed in as a byte count. When a run's output grows or shrinks, the old number makes the floor measure a file of the wrong size. Let SIZE be given as "-", meaning the size FILE has now. If such a FILE is missing or is not a regular file, exit with 255 before any output is replaced. Numeric sizes keep working.

The replacement loop takes its arguments in pairs: `argv[i]` is the target and `argv[i + 1]` goes straight through `std::strtoul` to become the length of `bytes`. The caller therefore has to know how large each output is. If the number is out of date, the write and the `fsync` cover a different amount of data than a real run writes, and nothing signals it. The tool already has the path of the output, so it can read the size itself.

I use "-" as the value of SIZE because it keeps the arguments in pairs and cannot be confused with a byte count. A separate flag would apply to all outputs at once, whereas a marker in the SIZE position lets one call mix measured and typed sizes. Today "-" has no useful meaning: `strtoul` finds no digits in it and returns 0. With `page.html -`, where `page.html` holds 48213 bytes, the present lines write an empty temp file and rename it over the page. With the new lines, `stat` reports 48213 and the replacement has that length. With `page.html 5000`, both give 5000 bytes, because a numeric size still goes through the same `strtoul` call.

I settle the sizes in a loop of their own, before the first replacement. Calling `stat` inside the replacement loop would be shorter, but a missing second FILE would then be discovered only after the first output had been overwritten with 'x' bytes. With the sizes collected first, a FILE that cannot be measured returns 255 while every output is still as it was. The `sizes` vector gets one entry per pair, so the pair starting at `argv[i]` finds its size at index `(i - 2) / 2`.

The marker accepts only a regular file. A directory also has an `st_size`, but that number says nothing about an output, so it is better to refuse it than to measure something meaningless. An existing empty file is valid and gives a size of 0, which the write handles as it does for a typed 0. A symbolic link is followed by `stat`, so the size is that of the file it points to, while `rename` replaces the link itself, as it does now. The one cost is an extra `stat` for each "-", which a program meant to measure only the calls of a run should admit, so the usage comment says so. Typed sizes add no system call.

A test should pin down that "-" on a file of known length leaves a file of the same length filled with 'x', and that a numeric size still gives exactly that many bytes. It should also pass two outputs, the first with a number and the second a missing file with "-", then check for exit status 255 and an untouched first file. A directory given with "-" should also end in 255.

@@ -6,6 +6,11 @@
 // floor that a full run is measured against.
 //
 // Usage: probe_floor ROOT [FILE SIZE]...    (ROOT ends in '/')
+//
+// SIZE is a number of bytes, or "-" for the size FILE has now, so that the
+// floor follows the outputs of the last run. Each "-" costs one stat() that
+// a number does not. When a FILE given with "-" is missing or is not a
+// regular file, the exit status is 255 and no output is replaced.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,10 +59,22 @@
             found += stat(path, &st) == 0 ? 1 : 0;
         }
     }
+    // The size of each output, all settled before the first is replaced: a
+    // FILE that cannot be measured leaves every output as it was.
+    std::vector<std::size_t> sizes;
+    for (int i = 2; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i + 1], "-") != 0) {
+            sizes.push_back(std::strtoul(argv[i + 1], nullptr, 10));
+            continue;
+        }
+        struct stat st {};
+        if (stat(argv[i], &st) != 0 || !S_ISREG(st.st_mode)) return 255;
+        sizes.push_back(static_cast<std::size_t>(st.st_size));
+    }
     // The durable replacement of each output, as a run makes it.
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string target = argv[i], temp = target + ".floor";
-        const std::vector<char> bytes(std::strtoul(argv[i + 1], nullptr, 10), 'x');
+        const std::vector<char> bytes(sizes[static_cast<std::size_t>(i - 2) / 2], 'x');
         const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
             fsync(fd) != 0 || close(fd) != 0 || rename(temp.c_str(), target.c_str()) != 0)
